When the outgoing buffers reach their limits, `makeRoomForBuffer` discards the oldest one that is not in use, even if a destination has not yet confirmed that message while newer, fully confirmed ones are kept. It also discards buffers for a send that it then refuses anyway. Either way, packets that a peer may still ask for are lost needlessly. Room should come first from messages that were sent and whose sends are all over, oldest first, and from the others only if that is not enough. A refused send should discard no held buffer. The limits themselves stay as they are.

`makeRoomForBuffer` walks `sentBuffers` from index 0 and drops each buffer whose `inUse` is not above 0, until the count is below `wire::kMaxSentBuffers` and `sentBytes + bytes` is at most `kMaxSentBytes`. Age and `inUse` are the only things it looks at. But `inUse` only says that a dispatch or a send queue holds the buffer at the moment. Once a queue has written the packets, the buffer is free to go, even though its destination may still be missing some of them.

The unit already knows which messages are in that state. Each destination gets a `SENDRECORD`, whose `retries` counts from 6 down to 1 while the send awaits its RECEIVED, is 0 when the unit gives up and is -9999 when the record is to be removed. A buffer whose message has a record with `retries` above 0 is one that a peer may still need. A buffer that was sent and has no such record is the cheapest one to lose, and it should go first.

The second weakness is in the order of work. The loop discards first, and the `return` line finds out afterwards whether that was enough. If the buffers in use take up too much by themselves, the loop removes each free buffer on its way to the end of the list, and the function still returns false. The new message is not held, and the older ones are gone as well.

The count limit shows the first problem. Suppose `sentBuffers` has 500 entries, none in use, the oldest still waits with `retries` at 4, the second oldest is confirmed, and a small message comes that fits the byte limit. Today the loop finds 500 >= 500, takes the buffer at index 0, and stops at 499, so the waiting message is lost. With the new code the first pass skips index 0 because its key is in `awaited`, takes the confirmed buffer at index 1, and stops at 499 with the waiting message still held.

The byte limit shows the second problem. Suppose buffers in use hold 250 MiB, one free buffer holds 4 MiB, and the new message needs 10 MiB. Today 254 + 10 exceeds 256, so the free buffer goes, then 250 + 10 still exceeds 256, and the function returns false. With the new code the sum over the free buffers shows beforehand that 250 + 10 does not fit, so the function returns false and the 4 MiB buffer stays.

I express the limits once, in `withinSentBounds`, because the function now needs the same test in four places: at entry, for the forecast, in the loop and in the result. It keeps the present comparisons exactly, a count strictly below the maximum and a byte sum that may equal the limit. The early return at entry means that a send which fits at once does no extra work, and that is the usual case.

To match buffers with records I use the date and time, which both structs carry and which identify a message of the unit. `awaitedKey` packs them into one `quint64`. Both halves go through `quint32` first, so that a negative value could not spread its sign bits over the other half. I collect the keys of the waiting records in a `QSet` once per call. Searching `sendRecords` again for each buffer would be simpler to write, but it would multiply up to 500 buffers by the number of records on each send at the limit.

One case needs care: a buffer that is already in the list but has not been handed to any destination. It has no record, so a test on the records alone would take it for finished and could drop it ahead of older messages. `isSettled` therefore also requires a destination in `sentTo`, which `noteDestination` fills in `sendBufferToAddrs`. A buffer that every queue refused looks the same and also waits for the second pass, where it goes by age as it does today. Because the eviction now depends on that call too, its comment has to say so.

I keep a second pass over the unsettled buffers instead of refusing the send when the settled ones are not enough. Refusing would protect the waiting messages better, but a unit that talks to many silent peers would then be unable to send where it can today. With the second pass, whether a send is accepted follows from the same limits and the same free buffers as now, and only the choice of what goes differs. If no buffer is settled, the order is the present one, oldest first.

The forecast relies on `heldBytes` giving the same figure that was once added to `sentBytes`, which the present subtraction already assumes. Whether every place that adds a buffer does so still has to be checked, but the function does not accept a send on the forecast alone: the last line tests the real count and `sentBytes` again. The loop also still subtracts `heldBytes(buffer)` before `retire`, so the accounting is unchanged.

The cost at the limit is one pass over the buffers, one over the records and at most two more over the buffers. A unit that sits at 500 held messages pays this on each new one, where today it often stops at the first entry. These are short passes over memory, and the call probably goes on to copy the message anyway, so I accept that and do not keep a counter of open sends in each buffer, which would need a new field in `NOLVUDPBUFFER` and upkeep wherever a record ends.

A test should fill the list to its limit with the oldest message unconfirmed and a newer one confirmed, send once more, and check that the confirmed one is gone and the unconfirmed one is still held. A second should leave all of them unconfirmed and check that the oldest goes. A third should have buffers in use that leave too little room, and check that the send is refused while the free buffers and `sentBytes` are as before. A buffer with no destination noted should outlast a settled one, whatever their ages.

@@ -1,8 +1,10 @@
 // Send records and the queues of the destinations: a buffer handed to its
 // destinations gets a send record each and waits in their queues, packets
 // asked for again are queued once each, and the held buffers stay within
-// their bounds.
+// their bounds, those whose sends are over making room first.
+#include <QSet>
 #include <cstring>
+#include <utility>
 
 #include "platform/clock.h"
 #include "text/fixed_text.h"
@@ -14,8 +16,9 @@
 #include "unit/wait_generation.h"
 
 namespace {
-// What the outgoing buffers may hold together; beyond it the oldest buffer
-// that no queue holds makes room, and a send that finds none is refused.
+// What the outgoing buffers may hold together; beyond it buffers that no
+// queue holds make room, the settled ones first. A send for which they cannot
+// make enough is refused, and costs none of them.
 constexpr qint64 kMaxSentBytes = 256ll * 1024 * 1024;
 // Datagrams the call that queues a message writes itself: the first round of
 // a small message goes out with no wait, while a large one returns at once.
@@ -25,6 +28,28 @@
 {
     return std::strcmp(ip, "255.255.255.255") == 0 || std::strcmp(ip, "127.0.0.1") == 0;
 }
+
+// Whether a buffer of `bytes` may join `count` buffers that hold `held` bytes.
+bool withinSentBounds(qint64 count, qint64 held, qint64 bytes)
+{
+    return count < wire::kMaxSentBuffers && held + bytes <= kMaxSentBytes;
+}
+
+// A message's identity as one number, to look up the messages awaited.
+quint64 awaitedKey(int32_t date, int32_t time)
+{
+    return (quint64(quint32(date)) << 32) | quint32(time);
+}
+
+// Whether the buffer's message was sent and each of its sends is over,
+// acknowledged or given up; one not handed to a destination yet is not
+// settled. `awaited` has the keys of the messages that still wait for a
+// RECEIVED.
+bool isSettled(const NOLVUDPBUFFER *buffer, const QSet<quint64> &awaited)
+{
+    return buffer->sentTo && !buffer->sentTo->isEmpty() &&
+           !awaited.contains(awaitedKey(buffer->date, buffer->time));
+}
 } // namespace
 
 SendTarget::SendTarget(const char *ipText, unsigned short port) : port(port)
@@ -35,20 +60,45 @@
 
 bool MUDPUnit::makeRoomForBuffer(qint64 bytes)
 {
-    // The oldest buffers go first, as the 500 limit has it; one that a queue
-    // still writes stays.
-    for (int i = 0; i < sentBuffers.size() &&
-                    (sentBuffers.size() >= wire::kMaxSentBuffers || sentBytes + bytes > kMaxSentBytes);) {
-        NOLVUDPBUFFER *buffer = sentBuffers.at(i);
-        if (buffer->inUse > 0) {
-            ++i;
-            continue;
+    if (withinSentBounds(sentBuffers.size(), sentBytes, bytes))
+        return true;
+
+    // A send that is refused anyway costs no buffer: see first whether all
+    // that may go would make enough room.
+    qint64 countLeft = sentBuffers.size();
+    qint64 bytesLeft = sentBytes;
+    for (const NOLVUDPBUFFER *buffer : std::as_const(sentBuffers)) {
+        if (buffer->inUse > 0)
+            continue;
+        --countLeft;
+        bytesLeft -= heldBytes(buffer);
+    }
+    if (!withinSentBounds(countLeft, bytesLeft, bytes))
+        return false;
+
+    QSet<quint64> awaited;
+    for (const SENDRECORD *record : std::as_const(sendRecords)) {
+        if (record->retries > 0)
+            awaited.insert(awaitedKey(record->date, record->time));
+    }
+
+    // The settled buffers go first, then the others, whose packets may still
+    // be asked for; each time from the oldest. One that a queue still writes
+    // stays.
+    for (const bool settledOnly : {true, false}) {
+        for (int i = 0; i < sentBuffers.size() &&
+                        !withinSentBounds(sentBuffers.size(), sentBytes, bytes);) {
+            NOLVUDPBUFFER *buffer = sentBuffers.at(i);
+            if (buffer->inUse > 0 || (settledOnly && !isSettled(buffer, awaited))) {
+                ++i;
+                continue;
+            }
+            sentBuffers.takeAt(i);
+            sentBytes -= heldBytes(buffer);
+            retire(buffer);
         }
-        sentBuffers.takeAt(i);
-        sentBytes -= heldBytes(buffer);
-        retire(buffer);
-    }
-    return sentBuffers.size() < wire::kMaxSentBuffers && sentBytes + bytes <= kMaxSentBytes;
+    }
+    return withinSentBounds(sentBuffers.size(), sentBytes, bytes);
 }
 
 PeerPath *MUDPUnit::sendingPath(const char *ip, unsigned short port)
@@ -84,7 +134,9 @@
         record->retries = wire::kInitialRetries;
         record->createdMs = nowMs;
         sendRecords.append(record);
-        noteDestination(buffer, to.ip, to.port); // lost-packet requests are answered only here
+        // Lost-packet requests are answered only here, and makeRoomForBuffer
+        // takes a buffer with no destination noted for one not sent yet.
+        noteDestination(buffer, to.ip, to.port);
         if (!path) {
             record->written = buffer->total; // no datagram can go to such an address
             continue;
